The Progress window's tests look at the report the window reads when it is built, and at what forgetting leaves behind. Nothing checks that a window already open picks up answers kept since then. Please cover a refresh after the report has changed: the map, the legend, the chart's line of right answers, the confusions and the summary should show the new figures, and the map should stay coloured by answer time if that was chosen. Also cover a window whose first reading failed: once the report can be read, a refresh should show it in place of the error.

ProgressWindow has a public refresh(), described as reading the report again and showing it, and these tests do not call it. The comment on the fake's report says that a test can change it before opening the window, which describes the only use so far. A window that kept part of its first report after a refresh would therefore probably pass today. That matters because the learner can leave this non-modal window open while practising.

The fake already supports what I need. Every call to report() returns a copy of its member, so changing that member after open() and calling refresh() gives the window a different report. I only extend the comment, so that it names refreshing as a second moment for changing the report. A setter or a second hand-made report would add machinery without adding a check.

The new figures have to differ visibly from the old ones in each part that I check. I let the open 1st string gain sixteen answers, fourteen of them right, so it stands at 15 right out of 20 with a median of 5400 ms. The three keys' medians are then 1.8, 2.7 and 5.4 s, and the learner's own median moves from 1.8 s to 2.7 s. I keep the number of asked keys at three, because an even number would make the expected median depend on how two middle values are combined, which is not the subject here.

I choose the speed measure before refreshing, because it is the harder case: one changed key moves the scale for all of them. The 3rd string's 5th fret has a median of 1800 ms. Against the old 1.8 s its ratio is 1.0, which is amber; against 2.7 s it is 0.67, which is under the 0.75 limit and so green. The 6th string's 3rd fret goes from a ratio of 1.5, red, to 1.0, amber, although its own record does not change. The open 1st string goes from green to red at twice the median. A refresh that recoloured against the stale median would fail on the 6th string's key, and one that fell back to the accuracy measure would fail the check on measure().

The other parts need one clear value each. The second day becomes 21 right out of 30, so its point should be at 70, and I also require that the line still has two points, which catches a chart that appends days instead of replacing them. I look the line up after refresh(), since the chart may well make new series when its days are set. The E and F confusion rises from 2 to 4, matching the two new wrong answers, and the summary should count 42 answers. The legend's middle caption should name 2.7 s, because a legend that disagrees with the colours would mislead the learner.

The test for an unreadable report stops at the failure. Its source always throws, so the summary contains the database message and the open 1st string's key is grey, and nothing can follow. I make the throwing depend on a local flag: while readable is false the result is the same as now, and once it is true the source returns the fixture's report. After refresh() the summary should be exactly the count of 26 answers with the tuning, which also proves that the error text is gone, and the same key should turn from grey to the weak colour.

I keep that flag in the one test that needs it instead of adding a read error to FakeAnswers beside the export and forget errors. The flag is declared before the window, so it outlives the window's copy of the source that refers to it. Because this window now shows a dated report, I also give it the fixed clock, so its relative times do not depend on the day the test runs.

I do not test a refresh that fails after a good reading. Whether the window should then go grey or keep the last figures is a decision that the interface does not state, and a test should not settle it by accident. All the existing expectations stay as they are.

@@ -75,7 +75,7 @@
 // A stand-in for the kept answers: what it reports, what it was asked to do.
 struct FakeAnswers {
     // Every call to report() returns a copy of this, so a test can change it before opening the
-    // window.
+    // window, or between opening and refreshing it.
     ProgressReport report = handMadeReport();
     // Returned from export; empty means it worked, text is the reason shown when it fails.
     std::string exportError;
@@ -271,6 +271,34 @@
     EXPECT_EQ(window->summary()->text(), QStringLiteral("26 answers, tuning E2 A2 D3 G3 B3 E4"));
 }
 
+TEST_F(ProgressWindowTest, RefreshShowsTheChangedReportUnderTheSameMeasure)
+{
+    open();
+    QTest::mouseClick(window->bySpeed(), Qt::LeftButton);
+    // Sixteen more answers at the open 1st string, fourteen of them right, but slow: the keys'
+    // medians are now 1.8, 2.7 and 5.4 s, so the learner's moves from 1.8 s to 2.7 s.
+    answers.report.answers = 42;
+    answers.report.places[1] = { kOpen1st, 20, 15, 5400, kNow };
+    answers.report.days[1] = { kNow - 12 * 60 * 60'000, 30, 21, 4000 };
+    answers.report.confusions[1].count = 4;
+    window->refresh();
+
+    EXPECT_EQ(map().measure(), MapMeasure::Speed);
+    EXPECT_EQ(colour(kFifthFret3rd), colourOf(kStrongColour)); // 0.67 times the median
+    EXPECT_EQ(colour(kOpen1st), colourOf(kWeakColour)); // twice the median
+    EXPECT_EQ(colour(kThirdFret6th), colourOf(kMiddleColour)); // at the median
+    EXPECT_EQ(window->legend()->stops()[1].caption, "your median, 2.7 s");
+    // Looked up after the refresh; the days replace the earlier ones, not follow them.
+    QLineSeries* rightLine = test::daysLine(window->daysChart(), QStringLiteral("Right"));
+    ASSERT_NE(rightLine, nullptr);
+    const QList<QPointF> right = rightLine->points();
+    ASSERT_EQ(right.size(), 2);
+    EXPECT_DOUBLE_EQ(right[1].y(), 70.0);
+    ASSERT_EQ(window->confusionList()->count(), 2);
+    EXPECT_EQ(window->confusionList()->item(1)->text(), QStringLiteral("E answered as F (4×)"));
+    EXPECT_EQ(window->summary()->text(), QStringLiteral("42 answers, tuning E2 A2 D3 G3 B3 E4"));
+}
+
 TEST_F(ProgressWindowTest, WithoutAnswersEverythingSaysSo)
 {
     // An empty report that keeps its tuning, like what is left after forgetting.
@@ -372,16 +400,27 @@
 TEST_F(ProgressWindowTest, AReportThatCannotBeReadStillOpens)
 {
     ProgressWindowSeams seams;
+    seams.now = [] { return kNow; };
     ProgressSource broken = answers.source();
-    // Reading the report throws. The window must still open, put the error text in its summary and
-    // leave every key grey.
-    broken.report
-        = []() -> ProgressReport { throw std::runtime_error("database disk image is malformed"); };
+    // Reading the report throws until `readable` is set. The window must still open, put the error
+    // text in its summary and leave every key grey.
+    bool readable = false;
+    broken.report = [this, &readable]() -> ProgressReport {
+        if (!readable)
+            throw std::runtime_error("database disk image is malformed");
+        return answers.report;
+    };
     ProgressWindow shown(broken, true, test::builtDaysChart(), seams);
     shown.setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_TRUE(
         shown.summary()->text().contains(QStringLiteral("database disk image is malformed")));
     EXPECT_EQ(shown.map()->keyColour(kOpen1st), colourOf(kNotAskedColour));
+
+    // Once it can be read, a refresh shows the report in place of the error.
+    readable = true;
+    shown.refresh();
+    EXPECT_EQ(shown.summary()->text(), QStringLiteral("26 answers, tuning E2 A2 D3 G3 B3 E4"));
+    EXPECT_EQ(shown.map()->keyColour(kOpen1st), colourOf(kWeakColour));
 }
 
 TEST_F(ProgressWindowTest, KeysLieOnTheNeckAndTheWindowFitsTheScreensHeight)
